The motor wave tests only ever fill and save device 0, and no trend text test has two devices, or two panels of one device, writing in the same hour. A save that took its samples from the wrong device, or a line that went to another panel's file, could therefore pass unnoticed. The tests should cover several devices saving in the same minute and logging in the same hour. They should show that each one's files hold its own data, that a later save of one device leaves another's files alone, and that alarm lookups never return another device's recording.

The wave fixture prepares exactly one device. Its SetUp calls TempDirTest::SetUp and then writes three register ranges and register 2300, always with device index 0. Expected reads back with ReadRegister(0, r), so the comparison is tied to the same device. Whatever SaveMotorWaveFiles does with its device argument, these tests can only notice what it does for index 0.

That is a real gap, because index 0 is the one value that hides an indexing mistake. The register image is one long array in which register r of device d is element d * 150,000 + r, so for device 0 the slot offset vanishes. A save that ignored its device argument would produce correct bytes for device 0 and wrong bytes for every other device. The program supports 200 devices, so a mistake of this kind would affect nearly all of them.

The trend text files carry a similar risk of a different kind. One file belongs to one device, one panel and one clock hour, and only its name separates it from its neighbours. Checking names alone shows that the names differ, but it does not show that lines written in turn by several sources end up in the right files. I want a test that appends in turn from several sources and then reads every file in full.

The fixture needs a way to fill another device with data that cannot be confused with device 0's. I move the three loops out of SetUp into a static FillRegisters that takes a device and a 16-bit flip value, which is XORed into every register value. SetUp calls it with device 0 and flip 0. XOR with 0 changes nothing, so device 0 holds the same values as today and the byte checks that rest on them keep their meaning.

I prefer XOR to a second set of formulas for two reasons. Any non-zero flip makes every filled register differ from the same register of device 0, so no single sample can match by accident. XOR with a constant is also one-to-one, so the two long ranges keep the property their comment describes: over 65536 consecutive registers each has its own value, and a read from a shifted start still shows. Adding the device index to the values would also separate the devices, but the difference would be small and harder to spot in a failure message.

Some concrete values make this clear. Register 2300 holds 0xFFFF for device 0, and with flip 0xFFFF it holds 0. Register 2301 holds 2301 * 7 = 16107 for device 0, and flipped it reads back as the signed value -16108. Register 10000 holds 0x7D4A for device 0 and 0x82B5 when flipped. Under the present fixture the same registers of any other device are simply 0 after the reset, so they would be a poor reference for a comparison.

Expected gets the device as its first parameter, without a default. A default of 0 would spare the two present callers a small change, but it would also let a later test compare device 199's file with device 0's registers without anyone noticing. Since telling devices apart is the whole purpose here, I want the device written out at each call.

For the save test I choose device 199 beside device 0. It is the last valid index, so it has the largest slot offset and also sits at the upper limit of the range. Both devices save at the same capture time under the names "Pump 1" and "Pump 2", which leaves the device folder as the only difference between their paths. The test then compares all fifteen files of each device with that device's own registers.

If the save ignored its device argument, the current checks would still pass, because they ask for device 0 and get device 0. In the new test, the LowSpeed file of "Pump 2" would then begin with FF FF where 00 00 is expected. I state these first two bytes literally for both devices. Expected is built through ReadRegister, so a fault shared by the reading and the writing of registers could otherwise cancel out in the comparison.

The same test also covers a later save. I change register 2301 in both devices and save only device 0 again, in the same minute. The file of "Pump 1" must then show the new value, while the file of "Pump 2" must equal the content I kept from before. Changing device 199's register as well matters: without it, a save that wrongly rewrote the second device's file would write identical bytes and stay hidden.

On the reading side, the alarm test gets a second device, index 1, saved as "M4" in the same minute as "M1". I look up the same alarm name for it and compare all 50 samples with those of "M1". The complement of x reads as -x - 1 in two's complement, so the expected value follows directly from the first device's sample: -1 becomes 0 and 16107 becomes -16108. The arithmetic happens in int, so it cannot overflow. The name "M2" is not available for this, because the test relies on "M2" having no recordings.

That property of "M2" gives one more useful case. The present lookup for it uses a date on which the test saves nothing, so it cannot tell whether a lookup might fall back to another device's recording. I add a lookup for "M2" with the alarm name that "M1" really has on disk. The path must be empty. The date folder must not appear under "M2" either, since the lookup is documented to create only "Wave" and the device's own folder. A preceding assertion confirms that the file of "M1" is still there, so the check cannot pass merely because nothing exists.

For the trend text I use three sources: device 0 on panel 1, device 199 on panel 1, and device 0 on panel 2. These vary the device and the panel separately. Each writes its device index and panel number as its first two texts, at 09:41:07 and again at 09:41:08, with the sources taking turns. The file of device 199 must then contain "094107,199,1" followed by eight commas and CR LF, and the same again for 094108. A mixed-up file would show a foreign number or the wrong number of lines.

I leave one case out deliberately. Two devices with the same name would share a folder, and the later save would then probably replace the earlier one. Whether that is desirable is a design question, and a test would fix an answer to it by accident. Everything I do expect follows from the documented behaviour of the functions, so no program code has to change. The cost is one more filled device in two of the tests, roughly 133,000 register writes each, which should be negligible.

@@ -29,6 +29,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrendTextFileName(c.device, c.panel, LocalTime(c.t)).generic_string(), c.name);
+}
+
+// Two devices on the same panel and one device on two panels write in the same hour. Only the file
+// name separates them, so each file must hold the lines of its own source and no others.
+TEST_F(TempDirTest, TrendTextFilesKeepDevicesAndPanelsApart) {
+    std::filesystem::create_directory("Trend");
+    const struct { int device; int panel; const char* file; } sources[] = {
+        {0, 1, "Trend/01_Trend_01_20240315_09.txt"},
+        {199, 1, "Trend/200_Trend_01_20240315_09.txt"},
+        {0, 2, "Trend/01_Trend_02_20240315_09.txt"},
+    };
+    // Each line carries its device and panel as texts, and the sources take turns.
+    for (const int second : {7, 8}) {
+        for (const auto& s : sources) {
+            const Texts texts = {std::to_string(s.device), std::to_string(s.panel)};
+            ASSERT_TRUE(AppendTrendTextLine(s.device, s.panel, LocalTime(Utc(2024, 3, 15, 9, 41, second)), texts));
+        }
+    }
+    for (const auto& s : sources) {
+        const std::string fields = "," + std::to_string(s.device) + "," + std::to_string(s.panel) + ",,,,,,,,\r\n";
+        EXPECT_EQ(ReadAll(s.file), "094107" + fields + "094108" + fields) << s.file;
+    }
 }
 
 TEST_F(TempDirTest, TrendTextLinesAppendPerHourWithCrLf) {
@@ -51,32 +73,41 @@
     EXPECT_FALSE(AppendTrendTextLine(4, 7, LocalTime(m_now), three));
 }
 
-// Fills device 0's registers with known patterns, so that a wave file can be compared byte for
-// byte with the registers it was saved from. The tests save with SaveMotorWaveFiles, then find the
+// Fills registers with known patterns, so that a wave file can be compared byte for byte with the
+// registers it was saved from. Device 0 is filled before each test; a test that needs another
+// device fills it with FillRegisters. The tests save with SaveMotorWaveFiles, then find the
 // files again through BuildAlarmWavePath and read them with ReadMotorWaveFile.
 class MotorWaveTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The largest product, 4219 * 7 = 29533, fits a signed 16-bit value, so these samples read
-        // back as positive numbers.
-        for (int r = 2300; r < 4220; ++r) WriteRegister(0, r, static_cast<uint16_t>(r * 7));
+        FillRegisters(0, 0);
+    }
+    // flip is XORed into every value. Device 0 has flip 0, so with any other flip each filled
+    // register differs from the same register of device 0.
+    static void FillRegisters(int device, uint16_t flip) {
+        const auto write = [device, flip](int reg, int value) {
+            WriteRegister(device, reg, static_cast<uint16_t>(value ^ flip));
+        };
+        // The largest product, 4219 * 7 = 29533, fits a signed 16-bit value, so with flip 0 these
+        // samples read back as positive numbers.
+        for (int r = 2300; r < 4220; ++r) write(r, r * 7);
         // The cast keeps the low 16 bits. Over 65536 registers in a row that gives each its own
         // value, so a file read from a shifted start can't match by chance. The same holds for the
         // factor 3 below.
-        for (int r = 10000; r < 75536; ++r) WriteRegister(0, r, static_cast<uint16_t>(r ^ 0x5A5A));
-        for (int r = 80000; r < 145536; ++r) WriteRegister(0, r, static_cast<uint16_t>(r * 3));
+        for (int r = 10000; r < 75536; ++r) write(r, r ^ 0x5A5A);
+        for (int r = 80000; r < 145536; ++r) write(r, r * 3);
         // This must follow the loop, which would overwrite it. As a signed sample 0xFFFF is -1, so
-        // it reveals a reader that treats samples as unsigned.
-        WriteRegister(0, 2300, 0xFFFF);
+        // with flip 0 it reveals a reader that treats samples as unsigned.
+        write(2300, 0xFFFF);
     }
     // Builds the file content as two bytes per register, low byte first, so 0x1234 becomes 34 12.
     // It reads the registers as they are now, so the comparison must come before they change
     // again.
-    static std::string Expected(int first, int count) {
+    static std::string Expected(int device, int first, int count) {
         std::string bytes;
         for (int r = first; r < first + count; ++r) {
-            const uint16_t v = ReadRegister(0, r);
+            const uint16_t v = ReadRegister(device, r);
             bytes += static_cast<char>(v & 0xFF);
             bytes += static_cast<char>(v >> 8);
         }
@@ -91,7 +122,7 @@
         // The file name stops at the minute; the 42 seconds of the save time don't appear.
         const auto file = date / k.szFolder / "2024-03-05_09-07.dat";
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        EXPECT_EQ(ReadAll(file), Expected(k.nSourceRegister, k.nSamples)) << k.szFolder;
+        EXPECT_EQ(ReadAll(file), Expected(0, k.nSourceRegister, k.nSamples)) << k.szFolder;
     }
     // 50 samples of two bytes give 100 bytes; the high-speed file below holds 32768 samples in
     // 65536 bytes.
@@ -110,7 +141,36 @@
     // double the file's length, and keeping the old file would miss the new value of register
     // 2301.
     ASSERT_EQ(SaveMotorWaveFiles(0, "Pump 1", Utc(2024, 3, 5, 9, 7, 59)), 15);
-    EXPECT_EQ(ReadAll(date / "LowSpeed/2024-03-05_09-07.dat"), Expected(2300, 50));
+    EXPECT_EQ(ReadAll(date / "LowSpeed/2024-03-05_09-07.dat"), Expected(0, 2300, 50));
+}
+
+// Paths of two devices saved in the same minute differ only in the device folder. Device 199 has
+// the last slot of the register image, while the slot offset of device 0 is zero and would hide a
+// save that ignores its device.
+TEST_F(MotorWaveTest, SavesOfTwoDevicesInOneMinuteStayApart) {
+    FillRegisters(199, 0xFFFF);
+    const auto when = Utc(2024, 3, 5, 9, 7, 42);
+    ASSERT_EQ(SaveMotorWaveFiles(0, "Pump 1", when), 15);
+    ASSERT_EQ(SaveMotorWaveFiles(199, "Pump 2", when), 15);
+    const auto content = [](const char* name, const char* folder) {
+        return ReadAll(std::filesystem::path("Wave") / name / "2024-03-05" / folder / "2024-03-05_09-07.dat");
+    };
+    for (const MotorWaveKind& k : kMotorWaveWriteKinds) {
+        SCOPED_TRACE(k.szFolder);
+        EXPECT_EQ(content("Pump 1", k.szFolder), Expected(0, k.nSourceRegister, k.nSamples));
+        EXPECT_EQ(content("Pump 2", k.szFolder), Expected(199, k.nSourceRegister, k.nSamples));
+    }
+    // Register 2300 is 0xFFFF in device 0 and its complement, 0, in device 199.
+    EXPECT_EQ(content("Pump 1", "LowSpeed").substr(0, 2), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(content("Pump 2", "LowSpeed").substr(0, 2), std::string(2, '\0'));
+
+    // Both devices change but only device 0 is saved again, so the other file keeps its old bytes.
+    const std::string before = content("Pump 2", "LowSpeed");
+    WriteRegister(0, 2301, 0x1234);
+    WriteRegister(199, 2301, 0x4321);
+    ASSERT_EQ(SaveMotorWaveFiles(0, "Pump 1", when), 15);
+    EXPECT_EQ(content("Pump 1", "LowSpeed"), Expected(0, 2300, 50));
+    EXPECT_EQ(content("Pump 2", "LowSpeed"), before);
 }
 
 // Any device name gives one folder inside "Wave", and the alarm-wave charts
@@ -163,6 +223,14 @@
     // Register 2301 holds 2301 * 7 = 16107, so the samples follow the registers in order.
     EXPECT_EQ(samples[1], static_cast<int16_t>(2301 * 7));
 
+    // The same alarm name of another device leads to that device's samples. Its registers hold the
+    // complement of M1's, and the complement of x reads back as -x - 1.
+    FillRegisters(1, 0xFFFF);
+    ASSERT_EQ(SaveMotorWaveFiles(1, "M4", Utc(2024, 3, 5, 9, 7, 0)), 15);
+    const auto other = ReadMotorWaveFile(BuildAlarmWavePath("M4", "2024-03-05_09-07", 4), 4);
+    ASSERT_EQ(other.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(other[i], -samples[i] - 1) << "sample " << i;
+
     // A short file gives the stored samples and zeros up to the kind's count.
     const auto v1 = BuildAlarmWavePath("M1", "2024-03-05_09-07", 6);
     // 100 bytes leave 50 of this kind's 280 samples. Sample 49 comes from register 2449, so the
@@ -183,6 +251,10 @@
     // No date folder: nothing to read, but Wave and the device folder exist.
     EXPECT_TRUE(BuildAlarmWavePath("M2", "2024-03-06_10-00", 4).empty());
     EXPECT_TRUE(std::filesystem::is_directory("Wave/M2"));
+    // M1 has a file for this alarm name, but M2 must not be given it, nor a date folder of its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(lowSpeed));
+    EXPECT_TRUE(BuildAlarmWavePath("M2", "2024-03-05_09-07", 4).empty());
+    EXPECT_FALSE(std::filesystem::exists("Wave/M2/2024-03-05"));
     // A name without "_" creates nothing.
     EXPECT_TRUE(BuildAlarmWavePath("M3", "20240306", 4).empty());
     // The text is checked before any folder is made, which is why M2 above has a folder and M3 has
